On Windows, running the tests changes the developer's own system proxy. The test sandbox clears the user's Internet Settings proxy when it starts and leaves it that way when it ends, although it does put the roaming AppData folder back. When a sandbox ends, the user's proxy address and on/off switch should be as they were before the first sandbox, including values that did not exist then.

The Sandbox constructor prepares two pieces of per-user registry state, but only one of them survives a test run. AppData is read into saved_app_data before set_app_data overwrites it, and the destructor writes it back. The proxy gets no such care: ProxyServer is deleted and ProxyEnable is set to 0 so that system_proxy_on reads false, and the destructor's own comment admits that the proxy values are not restored. Anyone who needs a proxy to reach the network loses it by running the tests once.

I follow the pattern that AppData already uses: save once per process, then restore in every destructor. Emptiness cannot mark "not saved yet" here, because a user without a proxy legitimately has no ProxyServer value. I therefore keep a small struct of two optionals inside an outer optional. The outer one says whether anything has been saved, and the inner ones say whether each value existed. Saving only once also means that a second Sandbox which starts after a test has altered the proxy does not mistake that test's address for the user's. Members of Sandbox would be the obvious alternative, but the class is declared in a shared header and they would lack that protection.

Take a user with ProxyServer "proxy:8080" and ProxyEnable 1. Today, after a test that leaves the proxy alone, ProxyServer is gone and ProxyEnable is 0. With the change, the destructor writes "proxy:8080" and then 1. Now take a user with neither value, and a test that calls set_core_proxy(7890). Today the test's address stays in the registry with the proxy switched on, so the user's programs point at a local port where probably nothing listens any more. With the change, both values are deleted again. I restore the server before the switch, so restoring does not turn the proxy on before the right address is back.

Some limits remain. A test process that is killed before the destructor runs restores nothing, and the next run then takes whatever it finds as the user's setting. If two sandboxes overlap, the end of the first one brings back the user's proxy while the other is still alive, which is already how AppData behaves. ProxyServer is written back as a plain REG_SZ string, so a value stored as REG_EXPAND_SZ would keep its text but change its type. A ProxyEnable that proxy_enable cannot read as a number counts as absent and is deleted at the end. I accept both, since they are unusual forms of these settings.

A test should read proxy_server() and proxy_enable() first, then open a scope with a Sandbox, check that system_proxy_on() is false, and call set_core_proxy. After the scope closes, both reads should equal the earlier ones. This works on a machine with or without a proxy, because it compares against what was there. Tests that inspect the proxy while their Sandbox is alive should see no difference. A test that relied on the proxy staying off after its Sandbox had ended would now see the user's setting, and I still have to check that none does.

@@ -80,11 +80,35 @@
 // The roaming application data folder as the user's profile names it, unexpanded.
 std::wstring saved_app_data;
 
+// The user's own system proxy; a value that was absent is nullopt and is deleted on restore.
+struct SavedProxy {
+    std::optional<std::wstring> server;
+    std::optional<DWORD> enable;
+};
+
+// Empty until the first Sandbox of the process fills it.
+std::optional<SavedProxy> saved_proxy;
+
+// The server goes first, so the proxy is not switched on before its address is back.
+void restore_proxy() {
+    if (!saved_proxy) return;
+    if (saved_proxy->server) {
+        write_string(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", *saved_proxy->server);
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer");
+    }
+    if (saved_proxy->enable) {
+        set_proxy_enable(*saved_proxy->enable);
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable");
+    }
+}
+
 }  // namespace
 
-// Order matters: the user's AppData is saved before set_app_data overwrites it, then ProxyServer
-// is deleted and ProxyEnable set to 0 so system_proxy_on reads false. The root name takes a number
-// from random_device instead of a mkdtemp template.
+// Order matters: the user's AppData is saved before set_app_data overwrites it, and the user's
+// proxy before ProxyServer is deleted and ProxyEnable set to 0 so system_proxy_on reads false. The
+// root name takes a number from random_device instead of a mkdtemp template.
 Sandbox::Sandbox() {
     wchar_t tmp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, tmp);
@@ -108,6 +132,11 @@
                              .value_or(L"%USERPROFILE%\\AppData\\Roaming");
     }
     set_app_data(data);
+    // Saved once per process, for the same reason as AppData.
+    if (!saved_proxy) {
+        saved_proxy = SavedProxy{read_string(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer"),
+                                 proxy_enable()};
+    }
     HKEY key;
     // Opens the Internet Settings key, creating it if absent.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -120,9 +149,10 @@
     }
 }
 
-// Writes AppData back as REG_EXPAND_SZ so a %USERPROFILE% form stays expandable; the proxy values
-// are not restored.
+// Writes AppData back as REG_EXPAND_SZ so a %USERPROFILE% form stays expandable, and puts the
+// user's proxy values back.
 Sandbox::~Sandbox() {
+    restore_proxy();
     write_string(HKEY_CURRENT_USER, kShellFolders, L"AppData", saved_app_data, REG_EXPAND_SZ);
     std::error_code ec;
     fs::remove_all(root, ec);
